A note's row in the Notes tab reads the title, author and date line, version label, colours and preview button state once, when the row is built. If the same note object changes afterwards, for example when it becomes resolved or its asset gets a newer version, the row keeps showing the old state until something rebuilds it. The row should show the current state of the note it was given, without a rebuild. Wording, colours and the rules that choose them should stay as they are, and so should the row number and the click actions.

Construct currently works as a snapshot. It computes bOpen, Meta, bOutdated, Title, bPreviewable and PreviewTip from the note as local values, then hands them to the widgets as finished texts, colours and a visibility. Once Construct returns, those widgets have no connection to the note any more. The comment at the top of the file says so itself: a changed note shows only after the row is rebuilt.

That is awkward because the row does keep the note. OnFlow captures the shared pointer, so a click always acts on the live object, while the text beside the button describes the object as it was earlier. If a note is resolved in place, the title keeps the OstraColors::NotesRowTitle colour, although IsResolved would now answer differently. The subsystem probably rebuilds the groups after many changes, but the row should not depend on each writer remembering to trigger that.

The widgets involved already accept more than plain values. FOstraTextLine declares Text and Color as TAttribute, and MakeIconButton takes its tooltip as a TAttribute<FText>. The text block and the box in this row belong to the same attribute-based framework. An attribute bound to a getter is evaluated when the widget asks for its value, so the row can follow the note without any change to its class or its arguments.

The alternative is to subscribe the row to a flow event such as OnGroupsChanged and rebuild its child slot. I reject it for three reasons. The row would need a handle to unsubscribe with, which means state in the class. It would recreate buttons that the user may be pressing. And it would still miss a change to the note that raises no event. Reading the note on demand has none of these problems.

I move each rule out of Construct into a small file-local function that takes a const FOstraNote& and returns exactly what the widget needs: an FText, an FSlateColor or an EVisibility. One template, BindNote, turns such a function and the note pointer into an attribute. It plays the same part for displayed values that OnFlow plays for clicks, and it keeps the widget tree readable, because each use is a single expression instead of a lambda spelled out in the layout.

BindNote deduces the value type from the getter's return type, so the getters return FSlateColor and not the colour constants directly. This matters because an attribute of FSlateColor is what the text lines take. Returning FSlateColor from the getter also keeps both branches of each colour choice the same type.

Lifetime needs a check. The attribute captures the shared pointer by value, so the note lives at least as long as the widgets that read it. OnFlow's click handlers already hold the note in the same way, so this introduces no new kind of ownership. Nothing in the getters refers to the flow object: IsResolved and GetNoteDisplayTitle are static, so a row whose flow is gone can still draw itself.

The null case stays where it is. Construct returns an empty box before any attribute is created, and the captured pointer is a separate copy that nobody resets. BindNote can therefore dereference it without testing again. The comment on that early return should mention the bound attributes, since they now rely on it as well.

Take a note with AssetVersion 2 and AssetLatestVersion 2 when the row is built. Today bOutdated is false and the label uses NotesSecondaryText. If AssetLatestVersion then becomes 3 on the same object, the label keeps that colour, because the boolean was decided earlier. With the bound colour, the next read finds that 3 is at least 1 and differs from 2, so it returns Orange. A latest version of 0 still never gives Orange, because the condition itself is carried over unchanged.

A second example is a note with an empty NodeId and neither bIsModelNote nor bIsImageNote set. Its preview button starts Collapsed in both versions. If NodeId is filled in later, the present row keeps the button hidden for good, while the bound visibility becomes Visible and the tooltip gives the panorama text. If bIsModelNote is set instead, the tooltip gives the model text, because the order of model, then image, then panorama does not change.

The meta line keeps its rule as well. An empty AuthorName becomes "Unknown", and the whole line is upper-cased, so it starts with "UNKNOWN". If the author name arrives later, the line picks it up. The pencil mark likewise follows NoteType, still compared without regard to case.

There is a cost: the title, the meta line and the version label are now composed each time the attribute is read, not once per row. These are short strings built from a few fields, so I accept that rather than add a cache. A cache would need to know when the note changed, which is the very problem I am removing. The getters should stay cheap and free of side effects.

There is also a limit that the file comment has to state. The row follows the object it was given. If a refetch replaces that object with a new one, the row still points at the old one and has to be rebuilt, as it does now. Index is an argument of the row and not part of the note, so the number remains fixed at construction. The top comment therefore has to change, because its last sentence would otherwise be false.

A test should build a row, change the same note object and read the widgets again without reconstructing the row. It should cover the version colour going from NotesSecondaryText to Orange, the title colour after the note is resolved, and the preview button appearing once NodeId is set. A freshly built row should also show the same texts, colours and tooltips as before, since the rules only move. It is worth checking too that MakeTitleAndSubtitle passes its attributes through to its text blocks unevaluated, which its signature suggests.

@@ -3,8 +3,9 @@
  * for annotations), the upper-cased author and creation date, and a version label. It also has
  * preview and frame icon buttons, and a click on the row itself opens the note. All three actions
  * go through OnFlow, which turns a flow call into a click handler that holds the flow weakly and
- * the row's note pointer. Each value is read once here, so a changed note shows only after the row
- * is rebuilt.
+ * the row's note pointer. The values shown are bound to the note through BindNote and read again
+ * whenever the widgets ask for them, so a change made to the note object shows without rebuilding
+ * the row. The row number is fixed, and a note replaced by another object still needs a new row.
  */
 #include "Notes/Widgets/SOstraNoteRow.h"
 
@@ -22,11 +23,79 @@
 
 #define LOCTEXT_NAMESPACE "SOstraNotesTab"
 
+namespace
+{
+	/** The note's title, after a pencil mark for annotations. */
+	FText GetRowTitle(const FOstraNote& Note)
+	{
+		const bool bAnnotation = Note.NoteType.Equals(TEXT("annotation"), ESearchCase::IgnoreCase);
+		return FText::FromString((bAnnotation ? TEXT("\u270E  ") : TEXT("")) +
+		                         FOstraNotesFlow::GetNoteDisplayTitle(Note));
+	}
+
+	FSlateColor GetRowTitleColor(const FOstraNote& Note)
+	{
+		return FSlateColor(FOstraNotesFlow::IsResolved(Note) ? OstraColors::Resolved : OstraColors::NotesRowTitle);
+	}
+
+	/** The upper-cased author and creation date; an empty author name shows as "Unknown". */
+	FText GetRowMeta(const FOstraNote& Note)
+	{
+		const FString Author = Note.AuthorName.IsEmpty() ? FString(TEXT("Unknown")) : Note.AuthorName;
+		const FString Date = SOstraNoteGroupCard::FormatDate(Note.DateCreated);
+		return FText::FromString((Author + TEXT("  \u00B7  ") + Date).ToUpper());
+	}
+
+	FText GetRowVersionLabel(const FOstraNote& Note)
+	{
+		return FText::FromString(FOstraNoteVersion::GetVersionLabel(Note));
+	}
+
+	/**
+	 * Orange when the note is outdated: the latest version is at least 1 and differs from the note's.
+	 * For example, version 2 with latest 3 is orange; a latest version of 0 never is.
+	 */
+	FSlateColor GetRowVersionColor(const FOstraNote& Note)
+	{
+		const bool bOutdated = Note.AssetLatestVersion >= 1 && Note.AssetLatestVersion != Note.AssetVersion;
+		return FSlateColor(bOutdated ? OstraColors::Orange : OstraColors::NotesSecondaryText);
+	}
+
+	/** Previewing needs a node id or a model or image note. */
+	EVisibility GetRowPreviewVisibility(const FOstraNote& Note)
+	{
+		const bool bPreviewable = !Note.NodeId.IsEmpty() || Note.bIsModelNote || Note.bIsImageNote;
+		return bPreviewable ? EVisibility::Visible : EVisibility::Collapsed;
+	}
+
+	/** Checks model first, then image, so a note with only a node id gets the panorama text. */
+	FText GetRowPreviewTooltip(const FOstraNote& Note)
+	{
+		if (Note.bIsModelNote)
+		{
+			return LOCTEXT("PreviewModelRowTooltip", "Preview model in the Ostra Viewer");
+		}
+		if (Note.bIsImageNote)
+		{
+			return LOCTEXT("PreviewImageRowTooltip", "Preview photo in the Ostra Viewer");
+		}
+		return LOCTEXT("PreviewRowTooltip", "Preview panorama in the Ostra Viewer");
+	}
+
+	/** An attribute that calls Getter on the note at each read. It keeps the note alive; Note must be valid. */
+	template <typename ValueType>
+	TAttribute<ValueType> BindNote(const TSharedPtr<FOstraNote>& Note, ValueType (*Getter)(const FOstraNote&))
+	{
+		return TAttribute<ValueType>::CreateLambda([Note, Getter] { return Getter(*Note); });
+	}
+} // namespace
+
 // clang-format off
 void SOstraNoteRow::Construct(const FArguments& InArgs)
 {
 	const TSharedPtr<FOstraNote> Note = InArgs._Note;
-	// A null note gets an empty box instead of being dereferenced by the steps below.
+	// A null note gets an empty box instead of being dereferenced below, or later by the attributes
+	// that BindNote creates.
 	if (!Note.IsValid())
 	{
 		ChildSlot[SNew(SBox)];
@@ -37,22 +106,6 @@
 	const FOstraIconButtonLayout IconLayout{.Padding = FMargin(2),
 	                                        .ButtonStyle = &FAppStyle::Get().GetWidgetStyle<FButtonStyle>("SimpleButton")};
 	const TWeakPtr<FOstraNotesFlow> WeakFlow = InArgs._Flow;
-	const bool bOpen = !FOstraNotesFlow::IsResolved(*Note);
-	const bool bAnnotation = Note->NoteType.Equals(TEXT("annotation"), ESearchCase::IgnoreCase);
-	// An empty author name shows as "Unknown" in the meta line.
-	const FString Author = Note->AuthorName.IsEmpty() ? FString(TEXT("Unknown")) : Note->AuthorName;
-	const FString Meta = (Author + TEXT("  \u00B7  ") + SOstraNoteGroupCard::FormatDate(Note->DateCreated)).ToUpper();
-	// The row is outdated only when the latest version is at least 1 and differs from the note's.
-	// For example, version 2 with latest 3 turns the label orange; a latest version of 0 never
-	// does.
-	const bool bOutdated = Note->AssetLatestVersion >= 1 && Note->AssetLatestVersion != Note->AssetVersion;
-	const FString Title = (bAnnotation ? TEXT("\u270E  ") : TEXT("")) + FOstraNotesFlow::GetNoteDisplayTitle(*Note);
-	// Previewing needs a node id or a model or image note. The tooltip checks model first, then
-	// image, so a note with only a node id gets the panorama text.
-	const bool bPreviewable = !Note->NodeId.IsEmpty() || Note->bIsModelNote || Note->bIsImageNote;
-	const FText PreviewTip = Note->bIsModelNote   ? LOCTEXT("PreviewModelRowTooltip", "Preview model in the Ostra Viewer")
-	                         : Note->bIsImageNote ? LOCTEXT("PreviewImageRowTooltip", "Preview photo in the Ostra Viewer")
-	                                              : LOCTEXT("PreviewRowTooltip", "Preview panorama in the Ostra Viewer");
 	// OnFlow takes a flow action and returns a click lambda. Each click pins the weak flow and
 	// runs the action with the captured note. If the flow is gone the click does nothing, but it
 	// still returns Handled.
@@ -81,8 +134,8 @@
 		.AutoWidth()
 		[
 			OstraStyle::MakeTitleAndSubtitle(
-				{FText::FromString(Title), OstraStyle::GetFont(EOstraFont::Field), bOpen ? OstraColors::NotesRowTitle : OstraColors::Resolved},
-				{FText::FromString(Meta), OstraStyle::GetFont(EOstraFont::Caption), OstraColors::NotesSecondaryText}, 2.f)
+				{BindNote(Note, &GetRowTitle), OstraStyle::GetFont(EOstraFont::Field), BindNote(Note, &GetRowTitleColor)},
+				{BindNote(Note, &GetRowMeta), OstraStyle::GetFont(EOstraFont::Caption), OstraColors::NotesSecondaryText}, 2.f)
 		];
 
 	TSharedRef<SWidget> Right =
@@ -90,17 +143,18 @@
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(8, 0, 4, 0)
 		[
 			SNew(STextBlock)
-			.Text(FText::FromString(FOstraNoteVersion::GetVersionLabel(*Note)))
+			.Text(BindNote(Note, &GetRowVersionLabel))
 			.Font(OstraStyle::GetFont(EOstraFont::Caption))
-			.ColorAndOpacity(bOutdated ? OstraColors::Orange : OstraColors::NotesSecondaryText)
+			.ColorAndOpacity(BindNote(Note, &GetRowVersionColor))
 			.ToolTipText(LOCTEXT("VersionTooltip", "Asset version this note was left on"))
 		]
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(4, 0, 4, 0)
 		[
 			SNew(SBox)
-			.Visibility(bPreviewable ? EVisibility::Visible : EVisibility::Collapsed)
+			.Visibility(BindNote(Note, &GetRowPreviewVisibility))
 			[
-				OstraStyle::MakeIconButton(FAppStyle::Get().GetBrush("Level.VisibleIcon16x"), OstraColors::NotesIcon, PreviewTip,
+				OstraStyle::MakeIconButton(FAppStyle::Get().GetBrush("Level.VisibleIcon16x"), OstraColors::NotesIcon,
+				                           BindNote(Note, &GetRowPreviewTooltip),
 				                           FOnClicked::CreateLambda(OnFlow([](FOstraNotesFlow& Flow, const TSharedPtr<FOstraNote>& Clicked) { Flow.OpenPreview(Clicked); })),
 				                           IconLayout)
 			]
